The crash tests kill a recording only while it is busy: capturing, just starting, or with notes being typed without a break. A crash in a quiet stretch is not covered. We need cases for a recording killed while it is paused, whose audio from before the pause must still reach the service, and for notes that were left alone before the kill, which must come back exactly as they last stood, including after being cut down. Users lose real work if either breaks. The existing cases must keep all their checks, and the steps they share should not be copied again.

The recording process that these tests kill knows three ways to run: `recording`, `killedAtStart` and `typingNotes`. In each of them something is in motion at the moment of the kill. Either the captures are writing, or the start is still unanswered, or a word arrives every 100 ms. A real crash can just as well come while the user has paused the recording, or long after the last key was pressed, and no case here speaks for those moments.

The pause matters because `pauseRecording` reaches the engine and changes the state of the session. If it ever left the capture files unreadable, or made the recovery folder look finished, the user would lose everything said before the pause. The present kill test would still pass, because it only kills a process whose capture is running.

The notes gap is subtler. The typing case reads the note back and compares it with `typedWords(words)`, where `words` is counted from that same note. It then asks that `words` is at least `kept`. That is the right check for a kill in mid-typing, but the notes there only ever grow, contain plain words on one line, and may lawfully lack their end. It cannot notice a save that goes wrong once the typing has stopped.

Take typing that reaches 4500 ms with a word exactly every 100 ms from 0. The process has typed 46 words, `keptUpTo` is 2250, and the 23 words typed at 0 to 2200 ms must be there. Any recovered note from 23 words upwards passes, as long as it is an unbroken run of words. Under the new case the expectation is one exact text: two lines ending in `"at most"`. A note that still carries the third line, `Call the printer`, fails, and so does one that lost its line break or its euro sign.

For the shortened notes to prove anything, the longer version has to be on disk first. So the process sets `writtenNotes`, waits, sets `shortenedNotes`, waits again and only then says that it is done. Setting both at once would let a single save cover them, and a store that kept the longer text would go unnoticed.

The length of each wait should not be a new guess. The typing case already states that everything older than 2250 ms was to be on disk: two seconds, a twentieth for a coarse timer, and a margin. I move that number into `notesKeptAfterMs` together with its explanation, and both notes cases use it. The existing bound does not change, and the new case promises nothing beyond what the old one already demands.

Someone has to decide when the pause begins. If the process paused after a fixed time, a loaded machine might have captured very little by then, and the check on the uploaded duration would become unreliable. Instead the process watches its own recovery folder with `capturedSeconds` until five seconds are in both files, then pauses, stays paused for two seconds and reports it. This is the same condition that the running case waits for from outside, so both now read `secondsBeforeKill`.

After the pause I check that the state is no longer `RecordingViewState::recording`. `pauseRecording` only logs its failures, so without that check a pause that did not happen would quietly turn the case into a copy of the running one. I compare against `recording`, the value this test already uses, because the only thing that matters here is that the recording has stopped running.

The parent process needs to know when these stages are reached. Today the wait for a line is built into `startRecorder` and fixed to `startedLine`. I take it out into `waitForLine` on `RecordingProcess`, with the line and the time limit as arguments, and `start` calls it with the same 30 seconds. The wait still runs the event loop, which paces the microphone's tone in the parent process.

Separating it also tidies the failure path. At present the `remove` runs even when the line never came. `indexOf` then gives -1 and, since `startedLine` is 20 characters long, the first 19 characters of the output are thrown away. In `waitForLine` the output is cut only after the line was found. With `recording is running`, a newline and then `0` on a line of its own, what remains is the newline and the `0` line, exactly as `readTypedWords` receives it today.

With two more cases the repeated steps would stand five times over: the kill with its exit check, and the next run with its uploads answered, its preload and its recovery. I give the kill to `RecordingProcess::kill`, which is true only if the process finished and ended with `QProcess::CrashExit`, so it demands what the two separate checks demanded. The recovery steps go into `recoverKilledRecordings`. Each test still builds its own `RecordingSessionFixture`, so it stays clear which bus and folder the next run uses.

The paused recording should end exactly as the running one does: one `upload-audio` request for `rec-42` with a duration of at least 4000 ms, one `PUT` with a body, and no new recording created. I therefore move those checks unchanged into `verifyUploadOfKilledRecording` and call it at the end of both cases. As it is the last statement in each, a failure inside it needs no further handling in the caller. I do not assert an upper limit on the duration, because whether a pause adds silence to the files is a separate question that this case does not settle.

For the notes case the parent also waits until some audio is readable before it kills. On a slow machine a folder without audio might take another path through the recovery, and this case is about the notes only. It then waits for the completion request of `rec-42` and compares its `note` field, which `completedNote` reads for the typing case as well.

A different design would be to let the parent kill after fixed sleeps and leave the child silent. I decide against it because the parent would then be guessing at the child's progress, while the spoken lines tie each kill to a state that the child has really reached. The child's long final wait and its closing `QFAIL` stay as they are, so a kill that never comes still shows up as a failure there.

@@ -37,6 +37,16 @@
 // How the recording process runs until it is killed.
 constexpr auto runVariable = "KESTRELUNE_CRASH_RUN";
 constexpr QByteArrayView startedLine = "recording is running";
+constexpr QByteArrayView pausedLine = "recording is paused";
+constexpr QByteArrayView notesLeftLine = "notes are left alone";
+// Seconds of audio on disk before a kill whose recovery is to bring audio back.
+constexpr double secondsBeforeKill = 5.0;
+// Milliseconds after which typed notes are on disk: two seconds, the twentieth of them a coarse timer
+// may fire late, and a margin.
+constexpr int notesKeptAfterMs = 2'250;
+// Notes as first written, and as cut down afterwards.
+constexpr QStringView writtenNotes = u"Agenda\nBudget: 1 200 € \"at most\"\nCall the printer";
+constexpr QStringView shortenedNotes = u"Agenda\nBudget: 1 200 € \"at most\"";
 
 enum class Run {
     recording,
@@ -44,6 +54,10 @@
     killedAtStart,
     // Notes typed a word every tenth of a second, each word told on a line of its own.
     typingNotes,
+    // Paused once enough audio is on disk, and told when the pause has lasted a while.
+    paused,
+    // Notes written, later cut down, then left alone until they are to be on disk.
+    notesLeftAlone,
 };
 
 QString runName(Run run)
@@ -55,14 +69,17 @@
         return u"killed-at-start"_s;
     case Run::typingNotes:
         return u"typing-notes"_s;
+    case Run::paused:
+        return u"paused"_s;
+    case Run::notesLeftAlone:
+        return u"notes-left-alone"_s;
     }
     Q_UNREACHABLE();
 }
 
-// Starts this executable as the recording process and returns once it says its recording runs; what
-// it wrote after that line stays in `output`.
-bool startRecorder(QProcess &recorder, const QString &root, const RealEngineRig &sound, const PrivateSystemBus &bus,
-    Run run, QByteArray &output)
+// Starts this executable as the recording process.
+bool startRecorder(
+    QProcess &recorder, const QString &root, const RealEngineRig &sound, const PrivateSystemBus &bus, Run run)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(recoveryRootVariable), root);
@@ -73,18 +90,7 @@
     recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     recorder.start(
         QCoreApplication::applicationFilePath(), { u"RecordingViewModelCrashTest"_s, u"recordsUntilKilled"_s });
-    if (!recorder.waitForStarted()) {
-        return false;
-    }
-    // Waiting runs the event loop, which paces the microphone's tone.
-    const bool started = QTest::qWaitFor(
-        [&] {
-            output += recorder.readAllStandardOutput();
-            return output.contains(startedLine);
-        },
-        30'000);
-    output.remove(0, output.indexOf(startedLine) + startedLine.size());
-    return started;
+    return recorder.waitForStarted();
 }
 
 // A recording process of this executable on a sound server, a system bus and a recovery folder of
@@ -95,7 +101,7 @@
     QTemporaryDir disk;
     QString root = disk.filePath(u"RecordingRecovery"_s);
     QProcess recorder;
-    // What the process wrote after saying its recording runs, not yet read.
+    // What the process wrote after the last line waited for, not yet read.
     QByteArray output;
     QString failure;
 
@@ -111,7 +117,31 @@
             return false;
         }
         failure = u"the recording process did not say that its recording runs"_s;
-        return startRecorder(recorder, root, sound, bus, run, output);
+        return startRecorder(recorder, root, sound, bus, run) && waitForLine(startedLine, 30'000);
+    }
+
+    // Returns once the process has written the line, or false when the time is over; what it wrote
+    // after the line stays in `output`.
+    bool waitForLine(QByteArrayView line, int timeoutMs)
+    {
+        // Waiting runs the event loop, which paces the microphone's tone.
+        const bool told = QTest::qWaitFor(
+            [&] {
+                output += recorder.readAllStandardOutput();
+                return output.contains(line);
+            },
+            timeoutMs);
+        if (told) {
+            output.remove(0, output.indexOf(line) + line.size());
+        }
+        return told;
+    }
+
+    // True once the process is gone, ended by the kill and not by itself.
+    bool kill()
+    {
+        recorder.kill();
+        return recorder.waitForFinished() && recorder.exitStatus() == QProcess::CrashExit;
     }
 };
 
@@ -160,6 +190,48 @@
     }
 }
 
+// Writes a line that the test waits for.
+void tellTest(QByteArrayView line)
+{
+    std::fwrite(line.data(), 1, std::size_t(line.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// What the application does at its next start with the folders that killed recordings left.
+void recoverKilledRecordings(RecordingSessionFixture &next)
+{
+    next.answerUploads();
+    RecordingViewModel &model = next.makeController();
+    waitForTask(model.preloadPendingRecordings());
+    waitForTask(model.recoverPendingRecordingsIfNeeded());
+}
+
+// The killed run had its service recording; the next one finishes it, with the audio captured
+// before the kill.
+void verifyUploadOfKilledRecording(const RecordingSessionFixture &next)
+{
+    const QList<RecordedRequest> uploads = next.apiRequests("POST", u"/api/recordings/rec-42/upload-audio"_s);
+    QCOMPARE(uploads.size(), 1);
+    const qint64 duration = uploads.first().jsonBody().object().value(u"duration"_s).toInteger();
+    QVERIFY2(duration >= 4'000, qPrintable(QString::number(duration)));
+    QTRY_COMPARE(next.apiRequests("PUT", u"/storage/existing"_s).size(), 1);
+    QVERIFY(next.apiRequests("PUT", u"/storage/existing"_s).first().bodySize > 0);
+    QVERIFY(next.apiRequests("POST", u"/api/recordings/new"_s).isEmpty());
+}
+
+// The requests that complete the killed run's service recording.
+QList<RecordedRequest> completions(const RecordingSessionFixture &next)
+{
+    return next.apiRequests("POST", u"/api/recordings/rec-42/complete/"_s);
+}
+
+// The note in the first of them, of which there is at least one.
+QString completedNote(const RecordingSessionFixture &next)
+{
+    return completions(next).first().jsonBody().object().value(u"note"_s).toString();
+}
+
 } // namespace
 
 // A recording whose process is killed: the next run finds its folder, merges what the captures
@@ -176,28 +248,30 @@
         }
         RecordingProcess process;
         QVERIFY2(process.start(Run::recording), qPrintable(process.failure));
-        QProcess &recorder = process.recorder;
-        const QString &root = process.root;
         // Killed once five seconds are on disk, however long a loaded machine took to capture them.
-        QTRY_VERIFY_WITH_TIMEOUT(capturedSeconds(root) >= 5.0, 60'000);
-        recorder.kill();
-        QVERIFY(recorder.waitForFinished());
-        QCOMPARE(recorder.exitStatus(), QProcess::CrashExit);
-
-        RecordingSessionFixture next(process.bus, {}, root);
-        next.answerUploads();
-        RecordingViewModel &model = next.makeController();
-        waitForTask(model.preloadPendingRecordings());
-        waitForTask(model.recoverPendingRecordingsIfNeeded());
-
-        // The killed run had its service recording; the next one finishes it.
-        const QList<RecordedRequest> uploads = next.apiRequests("POST", u"/api/recordings/rec-42/upload-audio"_s);
-        QCOMPARE(uploads.size(), 1);
-        const qint64 duration = uploads.first().jsonBody().object().value(u"duration"_s).toInteger();
-        QVERIFY2(duration >= 4'000, qPrintable(QString::number(duration)));
-        QTRY_COMPARE(next.apiRequests("PUT", u"/storage/existing"_s).size(), 1);
-        QVERIFY(next.apiRequests("PUT", u"/storage/existing"_s).first().bodySize > 0);
-        QVERIFY(next.apiRequests("POST", u"/api/recordings/new"_s).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(capturedSeconds(process.root) >= secondsBeforeKill, 60'000);
+        QVERIFY(process.kill());
+
+        RecordingSessionFixture next(process.bus, {}, process.root);
+        recoverKilledRecordings(next);
+        verifyUploadOfKilledRecording(next);
+    }
+
+    // Killed during a pause: what was captured before it is recovered as from a running recording.
+    void aRecordingKilledWhilePausedIsRecoveredAndUploaded()
+    {
+        if (!pulseServicesAvailable() || QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty()) {
+            QSKIP("the test services do not run");
+        }
+        RecordingProcess process;
+        QVERIFY2(process.start(Run::paused), qPrintable(process.failure));
+        QVERIFY(process.waitForLine(pausedLine, 90'000));
+        QVERIFY(process.kill());
+        QVERIFY(capturedSeconds(process.root) >= secondsBeforeKill);
+
+        RecordingSessionFixture next(process.bus, {}, process.root);
+        recoverKilledRecordings(next);
+        verifyUploadOfKilledRecording(next);
     }
 
     // Killed while notes are being typed without a pause: the recovered note holds at least every word
@@ -210,37 +284,46 @@
         RecordingProcess process;
         QVERIFY2(process.start(Run::typingNotes), qPrintable(process.failure));
         QProcess &recorder = process.recorder;
-        const QString &root = process.root;
         QList<qint64> typedAt;
         // Killed with the typing going on for longer than two of the longest waits for a save.
         QTRY_VERIFY_WITH_TIMEOUT(
             (readTypedWords(recorder, process.output, typedAt), !typedAt.isEmpty() && typedAt.last() >= 4'500), 60'000);
-        recorder.kill();
-        QVERIFY(recorder.waitForFinished());
-        QCOMPARE(recorder.exitStatus(), QProcess::CrashExit);
-        // The process had typed at least this far by the kill; two seconds, the twentieth of them a
-        // coarse timer may fire late, and a margin before it, everything was to be on disk.
-        const qint64 keptUpTo = typedAt.last() - 2'250;
+        QVERIFY(process.kill());
+        // The process had typed at least this far by the kill; what is older was to be on disk.
+        const qint64 keptUpTo = typedAt.last() - notesKeptAfterMs;
         const auto kept
             = std::count_if(typedAt.cbegin(), typedAt.cend(), [keptUpTo](qint64 at) { return at <= keptUpTo; });
 
-        RecordingSessionFixture next(process.bus, {}, root);
-        next.answerUploads();
-        RecordingViewModel &model = next.makeController();
-        waitForTask(model.preloadPendingRecordings());
-        waitForTask(model.recoverPendingRecordingsIfNeeded());
-
-        QTRY_VERIFY(!next.apiRequests("POST", u"/api/recordings/rec-42/complete/"_s).isEmpty());
-        const QString note = next.apiRequests("POST", u"/api/recordings/rec-42/complete/"_s)
-                                 .first()
-                                 .jsonBody()
-                                 .object()
-                                 .value(u"note"_s)
-                                 .toString();
+        RecordingSessionFixture next(process.bus, {}, process.root);
+        recoverKilledRecordings(next);
+
+        QTRY_VERIFY(!completions(next).isEmpty());
+        const QString note = completedNote(next);
         const qsizetype words = note.isEmpty() ? 0 : note.split(u' ').size();
         QCOMPARE(note, typedWords(words));
         QVERIFY2(
             words >= kept, qPrintable(u"%1 of the %2 words typed by %3 ms kept"_s.arg(words).arg(kept).arg(keptUpTo)));
+    }
+
+    // Killed when the notes had not been touched for longer than a save waits: they come back exactly
+    // as they last stood, although a longer version had been on disk before.
+    void notesLeftAloneBeforeTheKillAreRecoveredAsTheyLastStood()
+    {
+        if (!pulseServicesAvailable() || QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty()) {
+            QSKIP("the test services do not run");
+        }
+        RecordingProcess process;
+        QVERIFY2(process.start(Run::notesLeftAlone), qPrintable(process.failure));
+        QVERIFY(process.waitForLine(notesLeftLine, 60'000));
+        // With audio in the folder, so that only the notes are in question.
+        QTRY_VERIFY_WITH_TIMEOUT(capturedSeconds(process.root) > 0, 60'000);
+        QVERIFY(process.kill());
+
+        RecordingSessionFixture next(process.bus, {}, process.root);
+        recoverKilledRecordings(next);
+
+        QTRY_VERIFY(!completions(next).isEmpty());
+        QCOMPARE(completedNote(next), shortenedNotes.toString());
     }
 
     // Killed as soon as it runs, before the service has answered its start: the next run finds a
@@ -254,17 +337,11 @@
         }
         RecordingProcess process;
         QVERIFY2(process.start(Run::killedAtStart), qPrintable(process.failure));
-        QProcess &recorder = process.recorder;
         const QString &root = process.root;
-        recorder.kill();
-        QVERIFY(recorder.waitForFinished());
-        QCOMPARE(recorder.exitStatus(), QProcess::CrashExit);
+        QVERIFY(process.kill());
 
         RecordingSessionFixture next(process.bus, {}, root);
-        next.answerUploads();
-        RecordingViewModel &model = next.makeController();
-        waitForTask(model.preloadPendingRecordings());
-        waitForTask(model.recoverPendingRecordingsIfNeeded());
+        recoverKilledRecordings(next);
 
         const QList<Recording> rows = next.dependencies.recordingsRepository->recordings();
         QVERIFY2(rows.size() <= 1, qPrintable(QString::number(rows.size())));
@@ -308,9 +385,22 @@
             QCOMPARE(model.currentRecordingId(), std::optional(u"rec-42"_s));
         }
         QCOMPARE(model.recordingState(), RecordingViewState::recording);
-        std::fwrite(startedLine.data(), 1, std::size_t(startedLine.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        tellTest(startedLine);
+        if (run == runName(Run::paused)) {
+            QVERIFY(QTest::qWaitFor([&root] { return capturedSeconds(root) >= secondsBeforeKill; }, 60'000));
+            model.pauseRecording();
+            QTest::qWait(2'000);
+            // A pause that fails is only logged.
+            QVERIFY(model.recordingState() != RecordingViewState::recording);
+            tellTest(pausedLine);
+        } else if (run == runName(Run::notesLeftAlone)) {
+            model.setNotes(writtenNotes.toString());
+            // The longer notes reach the disk first, so the shorter ones have something to replace.
+            QTest::qWait(notesKeptAfterMs);
+            model.setNotes(shortenedNotes.toString());
+            QTest::qWait(notesKeptAfterMs);
+            tellTest(notesLeftLine);
+        }
         QElapsedTimer typing;
         QTimer keys;
         keys.setTimerType(Qt::PreciseTimer);
